In host-keyed tables, whether a bare name such as "node" reaches an entry stored as "node.a.org:82" depends on how many buckets the table has. The key comparison calls the two equal, but they hash differently, so a lookup, presence test or removal can hit the wrong entry in a small table and miss it after growth. Make host tables treat a port after the domain as part of the key, matched exactly including letter case, whatever the table size. Bucket placement and the results of hostNameMatch and hostNameCompare must stay as they are.

A table made with hostKeys set uses hostNameCompare to compare keys and hashHostName to choose the bucket. The comment beside those assignments states the rule they must obey: keys that compare as equal have to hash to the same bucket. For host keys with a port after the domain, the present pair breaks that rule.

hashHostName hashes the name in lower case up to the first dot, then looks for a colon after that dot and hashes whatever follows it. hostNameCompare only asks hostNameMatch, which relies on the base library's hostNameEqNoDomain_. That function is declared to accept two names that are equal ignoring case over the shorter one, provided each ends there or goes on with a dot. The tail of the longer name, including any port, is never examined.

Take "node" and "node.a.org:82". The comparison says equal, because the longer key goes on with a dot after "node". The hash takes "node" for the first and "node82" for the second. With 13 buckets both happen to land in bucket 2, so a search for "node" can stop at the entry with the port. With 53 buckets they land in buckets 20 and 24, and the same search misses it. If both keys are stored, a removal of "node" from the small table can take out the other entry, depending on their order in the bucket. Under the new comparison the tails are an empty text and "82", so the keys differ at either size.

There are two ways to make the functions agree: leave the port out of the hash or count it in the comparison. Leaving it out would make "node" find "node.a.org:82" at every size, but it would also put all ports of one host into one bucket and change the values that hashHostName returns. The hash deliberately includes the port, and callers can call hashHostName directly, so I keep the hash and make the table's comparison stricter. Every entry then stays in the bucket it has today, and iteration order is not disturbed.

I do not put the port check into hostNameMatch or hostNameCompare. Both are public functions, and other code probably uses them to ask whether two names mean the same host, where ignoring the tail is reasonable. A separate hostKeyCompare for the tables first calls hostNameCompare and then compares the ports. An empty name therefore still matches nothing, and a key without a port still matches its longer form: "node" and "node.a.org" both have an empty tail and compare as equal.

The definition of the port has to be the same on both sides, so I move it into one helper, portAfterDomain, which hashHostName also uses. It returns the text after the first colon that follows the first dot, or the end of the key when there is none. "node:82" has no dot, so its port remains part of the name, and the hash still runs over the whole key in lower case. "node.a.org:" has an empty tail and hashes like "node", so those two go on matching. A null key is replaced by an empty one before the helper sees it.

Letter case needs a decision. The name is hashed in lower case, but the port is hashed as written, so "node.a.org:http" and "node.a.org:HTTP" compare as equal today while their hashes take different text. I compare ports with strcmp, which follows the hash exactly. Lowering the port in the hash would also make the two agree, but it would move existing keys to other buckets. Numeric ports are unaffected by this choice.

A test should store "node.a.org:82" in a host table of 13 buckets and check that "node" is neither found nor removed, then store the keys the other way round. It should also check that "NODE.a.org:82" still finds the entry, that "node" still finds "node.a.org", and that hostNameMatch still accepts "node" with "node.a.org:82". Any caller that searches by bare name for keys stored with a port still has to be checked, although such a search already depends on the bucket count.

@@ -73,6 +73,26 @@
     return strcmp(a, b);
 }
 
+// The text after the first colon that follows the key's first dot, or the key's end when there is
+// none: "node.a.org:82" gives "82". Without a dot, as in "node:82", the port counts as part of the
+// name and the result is empty.
+const char *portAfterDomain(const char *key)
+{
+    const char *dot = strchr(key, '.');
+    const char *colon = dot != nullptr ? strchr(dot, ':') : nullptr;
+    return colon != nullptr ? colon + 1 : key + strlen(key);
+}
+
+// The comparison of host-keyed tables: the same host and, after the domain, the same port, byte for
+// byte as hashHostName takes it. hostNameCompare alone finds "node" equal to "node.a.org:82", which
+// share bucket 2 of 13 but fall in buckets 20 and 24 of 53, so a search would depend on the size.
+int hostKeyCompare(const char *inTable, const char *wanted)
+{
+    if (hostNameCompare(inTable, wanted) != 0)
+        return -1;
+    return strcmp(portAfterDomain(inTable), portAfterDomain(wanted)) == 0 ? 0 : -1;
+}
+
 // Cuts a long key to size - 1 bytes and always terminates it. A null buffer or a size below 1
 // means the caller does not want the key.
 void copyKey(const char *key, char *buf, int size)
@@ -129,7 +149,8 @@
     t->hostKeys = hostKeys;
     // The two functions must agree: keys that compare as equal have to hash to the same bucket, or
     // a lookup would search the wrong list.
-    t->compare = hostKeys ? hostNameCompare : stringCompare;
+    // Host keys therefore count a port after the domain in both.
+    t->compare = hostKeys ? hostKeyCompare : stringCompare;
     t->hash = hostKeys ? hashHostName : hashString;
     return t;
 }
@@ -183,17 +204,13 @@
 int hashHostName(const char *key, int buckets)
 {
     uint32_t h = 0;
-    const char *p = key != nullptr ? key : "";
-    for (; *p != '\0' && *p != '.'; p++)
+    const char *name = key != nullptr ? key : "";
+    for (const char *p = name; *p != '\0' && *p != '.'; p++)
         h = elfStep(h, lowerAscii(*p));
-    // host.domain:port falls where the same host and port under another domain falls.
-    if (*p == '.') {
-        const char *colon = strchr(p, ':');
-        if (colon != nullptr) {
-            for (p = colon + 1; *p != '\0'; p++)
-                h = elfStep(h, *p);
-        }
-    }
+    // host.domain:port falls where the same host and port under another domain falls. The port is
+    // taken as hostKeyCompare takes it, so that equal keys share a bucket.
+    for (const char *p = portAfterDomain(name); *p != '\0'; p++)
+        h = elfStep(h, *p);
     return bucketOf(h, buckets);
 }
 
@@ -206,7 +223,8 @@
 }
 
 // Gives only equal (0) or different (-1), not an order, so it serves for searching but not for
-// sorting.
+// sorting. A port after the domain of the longer name is not looked at, so host-keyed tables
+// compare their keys with hostKeyCompare instead.
 int hostNameCompare(const char *a, const char *b)
 {
     return hostNameMatch(a, b) ? 0 : -1;
